A logical interface such as "hme0:1" gets no Ethernet address when it has no device node of its own, although its physical interface "hme0" has one. It should report the physical interface's Ethernet address, so that addresses configured on logical units can be matched to their hardware.

ifname2device_ppa looks for a device node formed from the interface name itself. Its last attempt is the path from ifnametotype1device; when sif_stat finds nothing there, the function returns -1. A logical interface shares the hardware of the interface named before the ':', and usually only that physical interface has a node. So the lookup gives up on a name whose driver could in fact be asked, and the record's ether probably stays null, which networks.h defines as unknown.

I resolve this inside the lookup, as a fallback after the name's own nodes have been tried. Cutting the name at the ':' before any lookup would be shorter, but it would change the result for a name that does have a node of its own. The record also has to keep the name the kernel lists, since that name is the table key, so only the device search should see the physical name. Calling ifname2device_ppa again with that name reuses the style-2 and style-1 rules and sets the PPA from the physical name's digits, not from the logical unit number.

For "hme0:1" on a machine whose only node for it is the style-2 "/dev/hme", the present lines try "/dev/hme0:1" last and return -1. With the fallback, the second lookup runs for "hme0" and returns 2 with PPA 0. Plain "hme0" contains no ':' and gets the result it gets today.

A name that starts with ':' must not fall back, because an empty physical name would turn into "/dev/" itself, which exists. The cut is at the first ':', so the shortened name has none left and the recursion goes one level deep at most. The cost is up to two more exchanges with the driver for each new logical interface, the attach on a style-2 node and the address request, including the wait if the driver stays silent. A test should pin "hme0:1" getting the address of "hme0", a logical name with its own node still using that node, and ":1" finding no device.

@@ -179,9 +179,19 @@
     return ppa < 0 ? 0 : ppa;
 }
 
+// The physical interface of a logical one ("hme0" for "hme0:1") into physical
+// (devpath_size bytes); false when the name is not that of a logical one.
+bool physical_interface(const char *name, char *physical) {
+    const char *colon = strchr(name, ':');
+    if (colon == nullptr || colon == name) return false;
+    int n = snprintf(physical, devpath_size, "%.*s", static_cast<int>(colon - name), name);
+    return n > 0 && static_cast<size_t>(n) < devpath_size;
+}
+
 /*
  * Finds the DLPI device node of an interface: 2 for a style-2 node (the PPA
- * must be attached), 1 for a style-1 node, -1 when there is none. The path
+ * must be attached), 1 for a style-1 node, -1 when there is none. A logical
+ * interface without a node of its own has its physical interface's. The path
  * buffer holds devpath_size bytes. An interface name that holds a '/' is not
  * one name below "/dev" and has no device: the kernel's list cannot lead the
  * open elsewhere.
@@ -203,6 +213,9 @@
         *ppa = p;
         return 1;
     }
+    // The physical name holds no ':', so this goes one level deep at most.
+    char physical[devpath_size];
+    if (physical_interface(name, physical)) return ifname2device_ppa(physical, path, ppa);
     return -1;
 }
 
